The flash tests never choose a device's serial number, although the perturbed calibration constants are meant to be seeded by it. A simulator that ignored the serial, or whose flash disagreed with the constants its converter really has, could therefore go unnoticed. Let a test pick the serial, and cover these points for the K4, K7 and K8: equal serials give equal constants, two different serials give different ones, and the perturbed flash matches the device's true constants. Also cover switching a live device to erased, nominal and back to perturbed calibration. The K4's perturbed constants should be checked against nominal too.

The `FlashReader` constructor takes a model and a `CalibrationMode`, and copies just those two into the `DeviceConfig`. The `serial` field keeps its default of 0, which the config treats as a request to choose a serial from the model and the device's index. `MakeDevice` always completes the config with index 0, so two readers of the same model end up with the same serial, and no test in this fixture can ask for another one.

That matters because the serial is what makes the perturbed mode meaningful. `CalibrationMode::kPerturbed` is documented as nominal values nudged by at most 0.1 % per constant, seeded by the serial. If the seed were a fixed number, every simulated device would carry the same constants. A comparison of one perturbed device with the nominal values could not reveal that, because the values would still be close to nominal and still differ from them.

The second gap concerns what the converter uses. `CalibrationFlash::TrueConstants` returns the constants the converter really has for a model and serial, whatever the flash holds. A host that reads perturbed flash and applies it gets correct volts only if both sets agree. Checking this through the register path needs a known serial, since the same number has to go to the device and to `TrueConstants`. This is the main reason to make the serial an argument of the reader.

I give the constructor a third parameter, `serial`, with a default of 0. Existing two-argument constructions then set the field to the value it already has, so they get the same device as before. I could instead read the chosen serial back from the device after it is built, but that would allow one serial per model only, and the test that compares two serials would still be impossible.

The tests cover three models, so I want one call that returns all the constants of a model. `ReadK7` and `ReadK8` already exist, but the K4 has no counterpart. I add `ReadK4`, which reads blocks of 13 and 6 values at 0x3C4000 and 0x3C4034, the same addresses and counts that a K4 reader needs for 19 constants. `ReadConstants` then picks the right reader by type. It discards the K8 flash code, because its callers compare constants and not the header.

With `ReadK4` available, the K4 test can also look at a perturbed device. It currently checks nominal values such as 3.2353160e-4 for the AIN0 slope and 13107.68 for the DAC0 slope, and these lines say nothing about the perturbed mode. I compare all 19 constants with a tolerance of 0.0011 times the nominal magnitude. This leaves a little room for float rounding above the documented 0.1 %. For the DAC0 slope, the documented nudge is at most about 13.1 and the tolerance is about 14.4. I also require the two sets to differ, so that a perturbed mode that silently returns nominal values fails.

Serial 470010001 shows the difference well. Under the present constructor there is nowhere to pass it: `config.serial` stays 0 and the device takes its automatic serial. With the new parameter, `FlashReader(7, CalibrationMode::kPerturbed, 470010001)` builds a device whose constants must equal `TrueConstants(7, 470010001)`. A second reader with the same arguments must return the same vector, and one built with 470010002 must return a different one. Consecutive numbers are a deliberate choice, because a seed that dropped the low digits would give both devices the same constants.

I use exact equality for the comparison with `TrueConstants` and for the twin device. Both sides are the same 32-bit floats, and the reader rebuilds them from raw words, so there is no arithmetic that would justify a tolerance. An approximate check could also hide the very error I am after: the constants of two serials are close to each other, since each set lies within 0.1 % of nominal. A failed read cannot pass either, because an empty or shortened vector would not equal the true constants.

For different serials I require only that the vectors differ as a whole. Demanding a difference at every position would be wrong, since a constant whose nominal value is zero stays zero when it is scaled, and the K8 probably has such entries. One differing value is enough to prove that the serial takes part.

Mode switching is the other half of the feature. `SimDevice::SetCalibration` replaces the calibration of a live device, and it takes the device's mutex itself, so a thin `Recalibrate` method on the reader can call it directly without locking. The new test erases the flash and expects thirteen words of 0xFFFFFFFF at the model's base address. It then switches to nominal and expects the same constants as a device created in that mode. Finally it returns to perturbed and expects the vector it read at the start.

That last step is the one most worth pinning down. If the switch used a fresh random state or lost the serial, the constants after the round trip would still be plausible and close to nominal, but they would no longer describe the device's converter. Keeping the first reading and comparing it exactly catches this. I assert that the first reading is not empty, so that two failed reads cannot count as agreement.

Both new tests loop over types 4, 7 and 8, and a `SCOPED_TRACE` names the type in any failure message. The K8 starts at its own base, so the erased check selects `kK8Base` for it and `kK4K7Base` for the other two. For the K8 those first words include the header, which is fine because erased flash has no image at all. Nothing in the simulator has to change for this: the tests rely on the behaviour that its headers already promise.

@@ -15,9 +15,11 @@
 
 class FlashReader {
   public:
-    FlashReader(int type, CalibrationMode mode) {
+    // A serial of 0 leaves the choice to the configuration.
+    FlashReader(int type, CalibrationMode mode, uint32_t serial = 0) {
         DeviceConfig config;
         config.type = type;
+        config.serial = serial;
         config.calibration = mode;
         device_ = MakeDevice(config);
         responder_ = std::make_unique<ModbusResponder>(*device_);
@@ -37,6 +39,8 @@
         for (int i = 0; i < count; ++i) words.push_back(GetU32(&answer[8 + 4 * i]));
         return words;
     }
+    // Replaces the flash contents of the live device.
+    void Recalibrate(CalibrationMode mode) { device_->SetCalibration(mode); }
     Bytes Ask(const Bytes& request) {
         return responder_->Answer(request.data(), request.size(), Transport::kTcp);
     }
@@ -50,6 +54,14 @@
     std::unique_ptr<SimDevice> device_;
     std::unique_ptr<ModbusResponder> responder_;
 };
+
+// The K4 blocks: 13 and 6 values.
+std::vector<float> ReadK4(FlashReader& reader) {
+    auto all = reader.Floats(0x3C4000, 13);
+    auto rest = reader.Floats(0x3C4034, 6);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 // The K7 blocks: 13, 13, 13 and 2 values.
 std::vector<float> ReadK7(FlashReader& reader) {
@@ -75,6 +87,18 @@
     all.insert(all.end(), last.begin(), last.end());
     return all;
 }
+
+// All constants of a model in flash order; the K8 flash code is left out.
+std::vector<float> ReadConstants(FlashReader& reader, int type) {
+    if (type == 4) return ReadK4(reader);
+    if (type == 7) return ReadK7(reader);
+    uint32_t code = 0;
+    return ReadK8(reader, &code);
+}
+
+// Neighbouring serials: even these must give devices with different constants.
+constexpr uint32_t kSerial = 470010001;
+constexpr uint32_t kOtherSerial = 470010002;
 
 const std::vector<float> kK7HighSpeed = {3.1580578e-4f, -3.1580581e-4f, 33523.0f, -10.586957f,
                                          3.1580577e-5f, -3.1580599e-5f, 33523.0f, -1.0586957f,
@@ -112,6 +136,15 @@
     EXPECT_EQ(first[12], 13107.68f);                                   // DAC0 Slope
     EXPECT_EQ(second[5], 1.5e-8f);                                     // I Bias
     EXPECT_EQ(reader.Words(0x3C4000 + 19 * 4, 1).at(0), 0xFFFFFFFFu);  // past the image
+
+    FlashReader perturbed(4, CalibrationMode::kPerturbed);
+    auto exact = ReadK4(reader);
+    auto near = ReadK4(perturbed);
+    ASSERT_EQ(exact.size(), 19u);
+    ASSERT_EQ(near.size(), 19u);
+    for (size_t i = 0; i < 19; ++i)
+        EXPECT_NEAR(near[i], exact[i], std::fabs(exact[i]) * 0.0011) << i;
+    EXPECT_NE(near, exact);
 }
 
 TEST(FlashTest, K8LayoutFollowsTheCalibrationRecord) {
@@ -162,6 +195,40 @@
     for (uint32_t w : words) EXPECT_EQ(w, 0xFFFFFFFFu);
 }
 
+TEST(FlashTest, PerturbedConstantsFollowTheSerial) {
+    for (int type : {4, 7, 8}) {
+        SCOPED_TRACE(type);
+        FlashReader reader(type, CalibrationMode::kPerturbed, kSerial);
+        FlashReader twin(type, CalibrationMode::kPerturbed, kSerial);
+        FlashReader other(type, CalibrationMode::kPerturbed, kOtherSerial);
+        auto constants = ReadConstants(reader, type);
+        // The flash describes the converter exactly, so a host applying it gets true volts.
+        EXPECT_EQ(constants, CalibrationFlash::TrueConstants(type, kSerial));
+        EXPECT_EQ(ReadConstants(twin, type), constants);
+        EXPECT_NE(ReadConstants(other, type), constants);
+    }
+}
+
+TEST(FlashTest, ModeChangesComeBackToTheSameConstants) {
+    for (int type : {4, 7, 8}) {
+        SCOPED_TRACE(type);
+        FlashReader reader(type, CalibrationMode::kPerturbed, kSerial);
+        auto before = ReadConstants(reader, type);
+        ASSERT_FALSE(before.empty());
+
+        const uint32_t base = type == 8 ? CalibrationFlash::kK8Base : CalibrationFlash::kK4K7Base;
+        reader.Recalibrate(CalibrationMode::kErased);
+        EXPECT_EQ(reader.Words(base, 13), std::vector<uint32_t>(13, 0xFFFFFFFFu));
+
+        FlashReader nominal(type, CalibrationMode::kNominal);
+        reader.Recalibrate(CalibrationMode::kNominal);
+        EXPECT_EQ(ReadConstants(reader, type), ReadConstants(nominal, type));
+
+        reader.Recalibrate(CalibrationMode::kPerturbed);
+        EXPECT_EQ(ReadConstants(reader, type), before);
+    }
+}
+
 TEST(FlashTest, DataRegisterIsReadOnlyAndReadsContinue) {
     FlashReader reader(7, CalibrationMode::kNominal);
     auto two = reader.Floats(0x3C4000, 2);
